The settings window is one lasting instance that is hidden and shown again, but its tests only check that reopening gives the same object. They say nothing about what the reopened window draws. If the sound level, the music level or the language changes while the window is hidden, it could come back with old icons or an old language label, and the tests would still pass. Please cover this: after a change made while the window is hidden, showing it again must draw the current levels and language, and must leave the language setting as it is.

The first test hides the window, waits 30 frames, checks that the node is no longer active in the hierarchy, and then checks that `Open()` returns the pointer it already had. That pins down the identity of the window, but not what it draws. The reopened window is compared with `window` and with nothing else, so neither its icons nor its label are read again after the second showing.

This matters because the window outlives each showing, while the settings it draws belong to others. The levels live in `Korvalde::SoundManager` and the language in `Localizator`, and both can change through static calls that do not involve the window. `SettingsWindow::Show` is documented as making the window if needed, drawing it and showing it. If the drawing ever moved to the point where the window is made, the first showing would still look right and each later one could be stale.

Take a sound level of 0.5 at the first showing and 0 after a change made while the window is hidden. Suppose `Show` did not draw again. The present lines would pass, because `Open()` still returns the same pointer although the icon still carries `SoundOn` and `ColorOn`. With the new test, a level of 0 asks for `SoundOff` and `ColorOff` on that icon, so the stale picture fails. The label works the same way: after a change from English to Russian, a leftover "EN" is compared with "RU" and fails.

I could add a few checks after the existing reopening, but that test is about the window being made once, and a single change would cover only one direction for each setting. A separate test with a small table of steps is clearer. It starts from sound 0.5, music 0 and English. The first step sets sound 0, music 0.5 and Russian, and the second sets sound 1, music 0 and German. Each step therefore turns both icons and the label over from the showing before it, and nothing left standing can pass by luck. One of the two levels is also always zero and the other above it, so swapped icons would fail too.

German is in the second step on purpose. The label then has to go from "RU" back to "EN", although the language is not English. The test also reads `Localizator::GetLanguage()` after each reopening, because drawing should only read the setting. A window that changed German to English just to match its label would be caught there. The test sets the starting language to English itself, so the first turn of the label does not depend on the device default.

The window must really be hidden when the settings change, otherwise the test would exercise something else. Hiding can go through an animator, which takes frames, so hiding and waiting belong together just as showing and waiting do in `Open()`. I give the fixture a `Close()` that calls `SettingsWindow::Hide()` and runs 30 frames, and the first test uses it in place of its own two lines. Its wait and its checks stay the same. In each step the new test asserts that the node is inactive before it touches any setting, and asserts after reopening that the window is the same object.

For the icons I keep `ShowsOn` and `ShowsOff` as they are and add `ShowsLevel`, which picks between them: above zero means on, anything else means off. The loop can then state the expected picture straight from the level in its row, without a second pair of columns that could disagree with the levels. Sprite and colour are still compared together, since the helper delegates to the existing functions.

The comment at the top of the file describes the window as shown and hidden with a pointer that stays valid, so it should also say that each showing draws the settings in force at that moment. I leave the version text out of the new test, because it is not a setting the player changes while the window is hidden. Nothing outside the tests needs to change, since the expected behaviour is what `Show` already promises.

@@ -2,7 +2,8 @@
  * Opens the settings window and works it through the methods behind its buttons, then compares
  * what it draws with the state those calls leave in the sound manager, the localizator, the
  * preference store and the list of opened addresses. The window is one lasting instance that is
- * shown and hidden, so a test can keep its pointer across both. The social button is tested apart
+ * shown and hidden, so a test can keep its pointer across both, and each showing must draw the
+ * levels and the language in force at that moment. The social button is tested apart
  * from it, on fresh copies of the window's template, because its choice depends on the languages
  * in force when the copy is made.
  */
@@ -27,6 +28,11 @@
         Frames(30);
         return SettingsWindow::Instance();
     }
+    // Hiding may go through an animator, so it gets the same 30 frames as showing.
+    void Close() {
+        SettingsWindow::Hide();
+        Frames(30);
+    }
     // Sprite and colour must both match, so an icon with just one of them changed counts as
     // neither on nor off.
     static bool ShowsOn(const engine::ui::Image* icon, const SettingsWindow* window) {
@@ -34,6 +40,10 @@
     }
     static bool ShowsOff(const engine::ui::Image* icon, const SettingsWindow* window) {
         return icon->GetSprite() == window->SoundOff && icon->GetColor() == window->ColorOff;
+    }
+    // The picture that belongs to a level: on above zero, else off.
+    static bool ShowsLevel(const engine::ui::Image* icon, float level, const SettingsWindow* window) {
+        return level > 0.0f ? ShowsOn(icon, window) : ShowsOff(icon, window);
     }
 };
 
@@ -54,11 +64,42 @@
     EXPECT_EQ(window->LangText->GetText(), "EN");
     EXPECT_EQ(window->VersionText->GetText(), "Version " + engine::Application::Version());
 
-    SettingsWindow::Hide();
-    Frames(30);
+    Close();
     EXPECT_FALSE(window->GetNode()->ActiveInHierarchy());
     // Opening again must give the same object, not a second window.
     EXPECT_EQ(Open(), window);
+}
+
+// Each step turns both icons and the label over from the showing before it, so a picture left
+// standing from that showing fails.
+TEST_F(SettingsWindowTest, ShowingTheWindowAgainDrawsTheLevelsAndTheLanguageChangedWhileItWasHidden) {
+    Korvalde::SoundManager::SetSoundLevel(0.5f);
+    Korvalde::SoundManager::SetMusicLevel(0.0f);
+    Localizator::SwitchLanguage(engine::SystemLanguage::English);
+    SettingsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        float sound;
+        float music;
+        engine::SystemLanguage language;
+        const char* label;
+    } steps[] = {
+        {0.0f, 0.5f, engine::SystemLanguage::Russian, "RU"},
+        {1.0f, 0.0f, engine::SystemLanguage::German, "EN"},
+    };
+    for (const auto& step : steps) {
+        Close();
+        ASSERT_FALSE(window->GetNode()->ActiveInHierarchy());
+        Korvalde::SoundManager::SetSoundLevel(step.sound);
+        Korvalde::SoundManager::SetMusicLevel(step.music);
+        Localizator::SwitchLanguage(step.language);
+        ASSERT_EQ(Open(), window);
+        EXPECT_TRUE(ShowsLevel(window->SoundIcon.Get(), step.sound, window)) << step.sound;
+        EXPECT_TRUE(ShowsLevel(window->MusicIcon.Get(), step.music, window)) << step.music;
+        EXPECT_EQ(window->LangText->GetText(), step.label);
+        // Drawing only reads the language: German stays German under the label EN.
+        EXPECT_EQ(Localizator::GetLanguage(), step.language);
+    }
 }
 
 // The level before the tap is not remembered: from 0.5 the first tap gives 0 and the second gives
